When a station's answer report is rejected, the error only says which rule was broken. A bad variant line could be any variant in the report, and the points error covers both text that is not a number and a number above 1. Whoever investigates has to count lines by hand. We want optional debug logging, under the category server.answerreport, that says which line broke the format, what it reads and, for variants, points and stray line breaks, the reason. It must be off by default, because those lines carry pupils' answers. Accepted input and returned error messages must stay the same.

Every rejection in readAnswerReport ends in failure, which takes a fixed Latin-1 string and wraps it in a Result. The string names the rule that was broken, but not the line that broke it or what that line contains. At each of those returns the code still holds the split lines and often the exact index, so the information exists and is simply dropped.

The variants show this most clearly. The loop calls readVariant on each line, and the first empty result produces one message about the expected shape. readVariant itself has three separate reasons to refuse: misplaced brackets, a sign other than plus or minus, and a chosen mark that does not agree with the sign. All three come back as std::nullopt, so the reason is lost one level below the place where the line number is lost.

The most direct remedy would be to put the line number and text into the error message. I decide against that. The messages are what callers receive, ItemAnalysis.cpp reads reports through this function, and the tests probably compare the texts. A message that varies with the input would also be harder to group by kind of failure. The fixed texts therefore stay as they are, and the details go to a separate channel.

That channel is a Qt logging category named server.answerreport, written to with qCDebug. The file already depends on Qt Core, so only two headers are needed. The category is declared with QtInfoMsg as its lowest enabled level, so debug output is off until a logging rule turns it on. This matters because the logged lines can contain question text and the variant a pupil chose. It also means that the fuzzer and the benchmark, which call the same function, print nothing in a default setup.

For the line itself I add an overload of failure that takes the split lines and an index. It logs the message, the line number counted from 1, the start of the line and its full length, and then calls the existing failure, so the returned text has a single source. The logged text is cut at 80 characters, because a malformed report can put a very long string on one line. Printing the length beside it shows when something was cut. QDebug quotes the text and escapes control characters, so a stray CR is readable in the output.

Several checks combine conditions on different lines, and the index has to follow the condition that actually failed. The opening check tests lines[0], lines[1] and lines[2] in that order, so the index is the first of the three that is wrong. The check for the variants' label picks index 4 if that line is not empty and index 5 otherwise. The check for the points does the same with after and after + 1. The conditions stay exactly as they are, and only the choice of index is new.

The CR LF check needs more work, because it only compares counts with breaks and has no index. After a split at CR LF, any CR or LF outside such a pair remains inside one of the pieces. A small helper therefore looks for the first piece that contains one, logs the character position and returns the index. For "a\r\nb\n" the split gives "a" and "b\n", so the helper reports character 2 of line 2. The position is worth logging because the stray character can lie beyond the 80 characters shown. If a report uses bare LF throughout, the whole text is one piece and is reported as line 1, which is accurate in terms of CR LF lines.

The helper's final return of 0 is not reached in practice. It is called only when a count differs from breaks, and each break accounts for exactly one CR and one LF, so a difference means that some piece still holds one. The scan also runs when the category is off, but only for text that is already being rejected, and its cost is linear in the text.

The length check is the one failure where no single line is at fault. There I log how many lines the report has and how many it needs, which is LinesBefore + LinesAfter, or 8. An empty text splits into one line, so the log then says that the report has 1 line where 8 are needed, while the returned error remains "The report is too short".

Take a report whose first variant, on line 7, is "[-] [V] x". At present the caller gets the message about the variant's line and nothing more. With debug output on, the log first says that the chosen mark 'V' does not go with the right mark '-', and then repeats the message with line 7, the text "[-] [V] x" and its length of 9 characters. The returned error is the same in both cases.

Points behave in a similar way. For "2.5" in a report of eight lines, the pattern matches and the range check refuses the value, so the log says that the points are outside 0 to 1 and names line 8. For "abc" the pattern fails, and the log says that the points are not written as a number. I keep a failed conversion apart from the range, because an exponent such as "1e+999" matches the pattern but does not fit a double, and calling that merely out of range would be imprecise.

A test should install a message handler, enable the category through filter rules and check the line number for a bad variant that is not the first one, for a nonempty line where a blank is required, and for a stray LF. It should also confirm that error() returns the same fixed text with the category on and off, and that nothing reaches the handler under the default rules. Accepted reports need no new cases, since no condition that accepts a line changes.

@@ -3,11 +3,14 @@
  * readAnswerReport splits the text at CR LF and checks the fixed lines before and after the
  * variants by position. It reads the points through readPoints and every line between the label
  * and the closing blank line through readVariant. The first departure from the format ends in a
- * failure that names it.
+ * failure that names it. The logging category server.answerreport adds where in the text that was,
+ * once its debug output is turned on.
  */
 #include "AnswerReport.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <optional>
@@ -27,10 +30,43 @@
 // The blank line and the points line that close the report. With LinesBefore this makes eight
 // lines the least a report has, which is one with no variants.
 constexpr qsizetype LinesAfter = 2;
+// The most characters of a line that go to the log.
+constexpr qsizetype ExcerptLength = 80;
+
+// Debug output is off by default, since the lines carry pupils' answers. The logging rule
+// "server.answerreport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(answerReportLog, "server.answerreport", QtInfoMsg)
 
 Result<AnswerReport> failure(const char* message)
 {
     return Result<AnswerReport>::failure(QString::fromLatin1(message));
+}
+
+// The same failure, with the line that caused it logged. The log counts lines from 1.
+Result<AnswerReport> failure(const char* message, const QList<QStringView>& lines, qsizetype index)
+{
+    const QStringView line = lines[index];
+    qCDebug(answerReportLog).nospace()
+        << message << ": line " << (index + 1) << " reads " << line.left(ExcerptLength) << " ("
+        << line.size() << " characters)";
+    return failure(message);
+}
+
+// The index of the first line that still holds a CR or LF after the split at CR LF. Called only
+// when the counts show that there is one.
+qsizetype strayBreakLine(const QList<QStringView>& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (line[at] != u'\r' && line[at] != u'\n')
+                continue;
+            qCDebug(answerReportLog) << "Character" << (at + 1) << "of line" << (i + 1)
+                                     << "is a CR or LF outside a CR LF pair";
+            return i;
+        }
+    }
+    return 0;
 }
 
 // "[+] [V] text": the right mark, the chosen mark and the text.
@@ -40,17 +76,24 @@
     // empty text still passes.
     constexpr qsizetype MarksLength = 8;
     if (line.size() < MarksLength || line[0] != u'[' || line.sliced(2, 3) != u"] [" ||
-        line.sliced(6, 2) != u"] ")
+        line.sliced(6, 2) != u"] ") {
+        qCDebug(answerReportLog) << "The brackets around the two marks are not in place";
         return std::nullopt;
+    }
     const QChar sign = line[1];
     const QChar mark = line[5];
-    if (sign != u'+' && sign != u'-')
+    if (sign != u'+' && sign != u'-') {
+        qCDebug(answerReportLog) << "The right mark is" << sign << "and not + or -";
         return std::nullopt;
+    }
     const bool right = sign == u'+';
     // A chosen mark must agree with the sign: V only on a right variant, X only on a wrong one, so
     // "[-] [V] x" fails.
-    if (mark != u' ' && mark != (right ? u'V' : u'X'))
+    if (mark != u' ' && mark != (right ? u'V' : u'X')) {
+        qCDebug(answerReportLog) << "The chosen mark" << mark << "does not go with the right mark"
+                                 << sign;
         return std::nullopt;
+    }
     return AnswerReport::Variant{line.sliced(MarksLength).toString(), right, mark != u' '};
 }
 
@@ -62,15 +105,20 @@
     // conversion.
     static const QRegularExpression number(
         QStringLiteral("\\A[0-9]+(?:[.,][0-9]+)?(?:e[-+][0-9]+)?\\z"));
-    if (!number.match(text).hasMatch())
+    if (!number.match(text).hasMatch()) {
+        qCDebug(answerReportLog) << "The points are not written as a number";
         return std::nullopt;
+    }
     bool ok = false;
     // The comma becomes a full stop so that the C locale reads either separator: "0,75" gives
     // 0.75.
     const double points = QLocale::c().toDouble(text.toString().replace(u',', u'.'), &ok);
     // The pattern admits "1e+05" and "2.5", and the range check turns them away.
-    if (!ok || !(points >= 0 && points <= 1))
+    if (!ok || !(points >= 0 && points <= 1)) {
+        qCDebug(answerReportLog) << (ok ? "The points are outside 0 to 1"
+                                        : "The points do not fit a double");
         return std::nullopt;
+    }
     return points;
 }
 
@@ -83,12 +131,16 @@
     // With k CR LF pairs the split gives k + 1 lines. A stray CR or LF raises one count above k:
     // "a\r\nb\n" has one break but two LFs, so it fails here.
     if (details.count(u'\r') != breaks || details.count(u'\n') != breaks)
-        return failure("A line does not end with CR LF");
-    if (lines.size() < LinesBefore + LinesAfter)
+        return failure("A line does not end with CR LF", lines, strayBreakLine(lines));
+    if (lines.size() < LinesBefore + LinesAfter) {
+        qCDebug(answerReportLog) << "Lines in the report:" << lines.size()
+                                 << "and needed at least:" << (LinesBefore + LinesAfter);
         return failure("The report is too short");
+    }
     // The report opens with CR LF CR LF, which leaves the first two split lines empty.
     if (!lines[0].isEmpty() || !lines[1].isEmpty() || !lines[2].startsWith(QuestionLabel))
-        return failure("The report does not begin with the question's number");
+        return failure("The report does not begin with the question's number", lines,
+                       !lines[0].isEmpty() ? 0 : (!lines[1].isEmpty() ? 1 : 2));
 
     AnswerReport report;
     const QStringView number = lines[2].sliced(QuestionLabel.size());
@@ -97,19 +149,21 @@
     // Printing the number back and comparing rejects forms such as "07" or "+7" that toInt reads
     // as 7.
     if (!ok || report.questionNo < 1 || number != QString::number(report.questionNo))
-        return failure("The question's number is not a whole number from 1");
+        return failure("The question's number is not a whole number from 1", lines, 2);
     report.question = lines[3].toString();
     if (!lines[4].isEmpty() || lines[5] != VariantsLabel)
-        return failure("The variants' label does not follow the question");
+        return failure("The variants' label does not follow the question", lines,
+                       !lines[4].isEmpty() ? 4 : 5);
 
     // The last two lines are always the blank line and the points, so a report ending in CR LF has
     // an empty last line and fails here.
     const qsizetype after = lines.size() - LinesAfter;
     if (!lines[after].isEmpty() || !lines[after + 1].startsWith(PointsLabel))
-        return failure("The points do not follow the variants");
+        return failure("The points do not follow the variants", lines,
+                       !lines[after].isEmpty() ? after : after + 1);
     const auto points = readPoints(lines[after + 1].sliced(PointsLabel.size()));
     if (!points)
-        return failure("The points are not a number from 0 to 1");
+        return failure("The points are not a number from 0 to 1", lines, after + 1);
     report.points = *points;
 
     // Every line between the label and the closing blank line must be a variant; a blank line
@@ -117,7 +171,7 @@
     for (qsizetype i = LinesBefore; i < after; ++i) {
         const auto variant = readVariant(lines[i]);
         if (!variant)
-            return failure("A variant's line is not \"[+|-] [V|X| ] text\"");
+            return failure("A variant's line is not \"[+|-] [V|X| ] text\"", lines, i);
         report.variants.append(*variant);
     }
     return report;
